Several things a seller does on the page cannot be taken back. 清除价格 empties the typed prices. Opening a kept quote, or going from a received link to the calculator, types over the inputs. Saving, deleting or importing board types changes the seller's own list.

The page's script should be able to take back these steps, latest first, and make them again, by calling `parvelo_undo` and `parvelo_redo`. Each should say which step it was and whether prices or board types must be stored on the device again. `parvelo_steps` should tell which step each would go through. What the existing entries answer must stay the same.

The entries that overwrite the seller's work do it directly and keep nothing of what was there. `parvelo_clear_prices` calls `clear_prices(*window)` and ends. `parvelo_board_forget` calls `library.forget(name)` and ends. `parvelo_record_open` lets `desk.open_record` type a kept quote over the fields, and `parvelo_open_calculator` does the same with a link through `type_in_link`. A wrong tap on a phone therefore costs the seller typed prices or a board type, and unless a kept quote or an exported file still holds them, the only remedy is typing it all again.

The page's script could save texts before each call, but it sees only half of the state. The quote held lives in `desk` and the seller's types live in `library`, both on this side. Opening a record replaces the held quote as well as the fields, so a script that wrote the old texts back would leave the record's quote held beside the earlier figures. The history therefore belongs here, beside those two objects.

The simplest design is a full copy of every field and of `desk` before each step. I reject it because of what can happen between a step and its undo. Suppose a link is opened, which types a length, and then the seller types a card price. Restoring a full copy would wipe that card price although the link never touched it. So `calculator_step` compares the texts before and after, and holds only the fields that the step altered.

The held quote needs the opposite care. If a step only alters inputs, as clearing prices does, it must not hold the quote, because the seller may press a preset afterwards. Putting back an older `desk` would then pair an old estimate with the figures of a newer one. Only opening a record replaces the quote, so only `parvelo_record_open` passes the earlier one. In that case every result field is held too, altered or not, so that the figures and the quote always travel together.

That leaves one mixture: an input that a record did not alter but that the seller has edited since. Undo leaves it as edited, beside the earlier quote. This should be safe, because `QuoteDesk` is described as handing a quote over only while the inputs read as its estimate read them, so the quote counts as stale and the seller is asked to press the preset again.

For board types I hold the text of `library.own_list()` and give it back through `take_own_list`. Copying the whole `BoardLibrary` would be shorter, but it would also restore the company's list as it was at that moment, and that list may well arrive after the step. The own list is the format the device stores, so the round trip is one the program already depends on. I ignore the returned error on purpose: a text that cannot be read leaves no types, which is also the right outcome for an empty list.

Undo swaps instead of overwriting. `swap_in` puts the step's texts in place and keeps in the step what stood there, including anything typed since. Making the step again swaps once more. So if a seller clears the prices, types a new one and then calls undo, the new price is not lost, since `parvelo_redo` brings it back. The same function serves both directions, and `turn` only chooses which list the step leaves and which it joins.

Take 清除价格 with 板单价 reading "85" and 报价 reading "3000". Under the present lines both become empty and the two texts are gone. Under the new lines the step holds "85" and "3000", provided those are the prices that were typed. `parvelo_undo` writes them back and answers {"what":"prices","about":"","prices":true,"boards":false}. A following `parvelo_redo` empties them again and gives the same answer.

Now take a type named "P2.5" deleted by mistake. Today `parvelo_board_forget` removes it and the only source left is an exported file, if there is one. With the history, `parvelo_undo` restores the list as it was, with the type in its old place, and answers {"what":"board-forget","about":"P2.5","prices":false,"boards":true}. The name lets the page say what came back without parsing the list.

The two flags exist because the device's storage is the page's job. The comment on clearing says that the page forgets what it kept of the prices, so after an undo it has to store them again, and `prices` says so. It is true when one of the held fields is a price in the field table. `boards` likewise tells the page to store `parvelo_boards_file` and redraw the buttons. When there is nothing to go through, the answer is null, which a script can parse like any other answer.

Steps that change nothing must not be remembered, or an undo would appear to do nothing. Clearing prices that are already empty, deleting a name that is not in the list, a refused type and a failed import all leave the compared texts equal, so no step is made. `parvelo_record_open` returns early with an empty answer when the record is no quote. Its answers remain "1" and empty, as before.

Two things can make the history wrong over time. When `parvelo_boards_own` loads a list from the device that differs from the present one, the lists held by earlier steps belong to another history, so those steps are dropped while the calculator's steps stay. And a new step clears what had been taken back, as editors do, because a redo would otherwise restore a board list from before the new step.

I limit the history to 20 steps and drop the oldest. Each board step holds the text of a whole list, which may be long for a seller with hundreds of types, and nobody steps back further than that on a phone. A step moved between the two lists never raises the total, so the limit only has to be applied in `made`.

Tests should pin down the mixtures more than the plain cases: a field typed after a link was opened survives the undo, and a price typed after clearing returns with redo. A preset pressed after clearing prices should leave the newer quote held when the prices come back, and a record taken back should restore the earlier quote together with its figures. They should also check the limit of 20, the null answers, and that restoring an empty own list gives an empty list.

@@ -3,6 +3,7 @@
 #include "arrangement.h"
 #include "board_library.h"
 #include "events.h"
+#include "field_table.h"
 #include "input.h"
 #include "open_window.h"
 #include "page_description.h"
@@ -12,9 +13,14 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace parvelo;
@@ -79,6 +85,145 @@
     return out;
 }
 
+// A step of the seller's that can be taken back: which it was, what it was about (a type's
+// name, a quote's number, how many types a file held), and what it altered, as that stood on
+// the other side of the step. A part it did not alter is not in it.
+struct SellerStep
+{
+    std::string_view what; // a literal
+    std::string about;
+    std::vector<std::pair<const FieldInfo *, std::string>> fields;
+    std::optional<QuoteDesk> quote;
+    std::optional<std::string> boards; // the seller's own types, as own_list writes them
+};
+
+// What a step holds put in its place, and what stood there held instead: done twice, all is
+// as before, what was typed in between included.
+void swap_in(SellerStep &step)
+{
+    for (auto &[field, text] : step.fields) {
+        std::string standing = window->read(field->key);
+        window->write(field->key, text);
+        text = std::move(standing);
+    }
+    if (step.quote)
+        std::swap(desk, *step.quote);
+    if (step.boards) {
+        std::string standing = library.own_list();
+        // A text it can't read leaves no types, which is what an empty list says, too.
+        library.take_own_list(*step.boards);
+        step.boards = std::move(standing);
+    }
+}
+
+// The steps made, and those taken back since, each list's last the next to go through.
+class StepHistory
+{
+public:
+    static constexpr std::size_t most_steps = 20;
+
+    // A step just made; those taken back before it can't be made again.
+    void made(SellerStep step)
+    {
+        undone.clear();
+        if (done.size() == most_steps)
+            done.erase(done.begin());
+        done.push_back(std::move(step));
+    }
+
+    // The step that turn would go through; nullptr for none.
+    const SellerStep *next(bool back) const
+    {
+        const std::vector<SellerStep> &from = back ? done : undone;
+        return from.empty() ? nullptr : &from.back();
+    }
+
+    // The last step made taken back (`back`), or the last one taken back made again: that
+    // step, valid until the next call; nullptr when there was none.
+    const SellerStep *turn(bool back)
+    {
+        std::vector<SellerStep> &from = back ? done : undone;
+        std::vector<SellerStep> &to = back ? undone : done;
+        if (from.empty())
+            return nullptr;
+        to.push_back(std::move(from.back()));
+        from.pop_back();
+        swap_in(to.back());
+        return &to.back();
+    }
+
+    // The seller's own types came from elsewhere: the lists held are no longer theirs.
+    void drop_boards()
+    {
+        const auto of_boards = [](const SellerStep &step) { return step.boards.has_value(); };
+        std::erase_if(done, of_boards);
+        std::erase_if(undone, of_boards);
+    }
+
+private:
+    std::vector<SellerStep> done;
+    std::vector<SellerStep> undone;
+};
+
+StepHistory steps;
+
+// Every field's text at this moment, in the order of the field table.
+using StepTexts = std::array<std::string, field_table.size()>;
+
+StepTexts texts_now()
+{
+    StepTexts texts;
+    for (std::size_t i = 0; i < field_table.size(); ++i)
+        texts[i] = window->read(field_table[i].key);
+    return texts;
+}
+
+// A step in the calculator just made, the fields having read `before`; one that altered
+// none is not remembered. Only the altered fields are held, so that what is typed in the
+// others later stays. Where it replaced the quote held (`quote`, the one before), every
+// figure is held with it: no quote comes back beside another's figures.
+void calculator_step(std::string_view what, std::string about, const StepTexts &before,
+                     std::optional<QuoteDesk> quote = std::nullopt)
+{
+    const StepTexts after = texts_now();
+    if (after == before)
+        return;
+    SellerStep step{what, std::move(about), {}, std::move(quote), std::nullopt};
+    for (std::size_t i = 0; i < field_table.size(); ++i) {
+        const bool figure = field_table[i].kind == FieldKind::Result;
+        if (after[i] != before[i] || (step.quote && figure))
+            step.fields.emplace_back(&field_table[i], before[i]);
+    }
+    steps.made(std::move(step));
+}
+
+// A step among the seller's own types just made, the list having been `before`; one that
+// left the list as it was is not remembered.
+void boards_step(std::string_view what, std::string about, std::string before)
+{
+    if (library.own_list() != before)
+        steps.made({what, std::move(about), {}, std::nullopt, std::move(before)});
+}
+
+// The number of the quote a link or a record carries; empty when it has none.
+std::string number_in(std::string_view link, Audience audience)
+{
+    return read_quote_link(link, audience).header.number;
+}
+
+// A step as the page reads it, with what it is to keep on the device again:
+// {"what":"board-forget","about":"P2.5","prices":false,"boards":true}; null for none.
+std::string step_json(const SellerStep *step)
+{
+    if (!step)
+        return "null";
+    const bool prices = std::any_of(step->fields.begin(), step->fields.end(),
+                                    [](const auto &held) { return held.first->price; });
+    return "{\"what\":" + json_string(step->what) + ",\"about\":" + json_string(step->about)
+           + ",\"prices\":" + (prices ? "true" : "false")
+           + ",\"boards\":" + (step->boards ? "true" : "false") + '}';
+}
+
 } // namespace
 
 extern "C" {
@@ -124,7 +269,11 @@
 
 EMSCRIPTEN_KEEPALIVE const char *parvelo_boards_own(const char *file)
 {
-    return answered(library.take_own_list(file));
+    const std::string before = library.own_list();
+    std::string error = library.take_own_list(file);
+    if (library.own_list() != before)
+        steps.drop_boards();
+    return answered(std::move(error));
 }
 
 // The types for the buttons and the form (boards_json); the seller's own as the device
@@ -147,12 +296,18 @@
     if (const auto json = read_json(typed))
         for (const auto &[name, value] : json->members)
             texts.emplace_back(name, value.text);
-    return answered(board_kept_json(library.keep(texts)));
+    std::string before = library.own_list();
+    const BoardTypeRead read = library.keep(texts);
+    if (read.type)
+        boards_step("board-keep", read.type->name, std::move(before));
+    return answered(board_kept_json(read));
 }
 
 EMSCRIPTEN_KEEPALIVE void parvelo_board_forget(const char *name)
 {
+    std::string before = library.own_list();
     library.forget(name);
+    boards_step("board-forget", name, std::move(before));
 }
 
 // A file picked to import: {"asks":["…"],"error":"…"}; then taken with the seller's answer
@@ -171,7 +326,9 @@
 
 EMSCRIPTEN_KEEPALIVE const char *parvelo_boards_take_import(int replace)
 {
+    std::string before = library.own_list();
     std::string error = library.take_import(import, replace != 0);
+    boards_step("boards-import", std::to_string(import.types.size()), std::move(before));
     import = {};
     return answered(std::move(error));
 }
@@ -179,8 +336,11 @@
 // 清除价格: the prices typed cleared (the page forgets what it kept of them).
 EMSCRIPTEN_KEEPALIVE void parvelo_clear_prices()
 {
-    if (window)
-        clear_prices(*window);
+    if (!window)
+        return;
+    const StepTexts before = texts_now();
+    clear_prices(*window);
+    calculator_step("prices", {}, before);
 }
 
 EMSCRIPTEN_KEEPALIVE void parvelo_tick(const char *timer)
@@ -352,7 +512,14 @@
 // the quote held. "1" when it was a quote, else nothing.
 EMSCRIPTEN_KEEPALIVE const char *parvelo_record_open(const char *record)
 {
-    return answered(window && desk.open_record(*window, record) ? "1" : "");
+    if (!window)
+        return answered("");
+    const StepTexts before = texts_now();
+    const QuoteDesk quote = desk;
+    if (!desk.open_record(*window, record))
+        return answered("");
+    calculator_step("record", number_in(record, Audience::Seller), before, quote);
+    return answered("1");
 }
 
 // The kept quotes as the seller's backup file, and as a table for WPS and Excel.
@@ -393,11 +560,37 @@
 // that its figures come from the phone's own prices and a press of the seller's.
 EMSCRIPTEN_KEEPALIVE const char *parvelo_open_calculator(const char *link)
 {
-    if (window)
+    if (window) {
+        const StepTexts before = texts_now();
         type_in_link(*window, link);
+        calculator_step("link", number_in(link, Audience::Customer), before);
+    }
     return answered("");
 }
 
+// The seller's last step taken back: prices cleared ("prices"), a kept quote opened
+// ("record"), a link's inputs typed in ("link"), a board type kept or forgotten
+// ("board-keep", "board-forget"), a file of them imported ("boards-import"). Which it was
+// and what the page is to keep again (step_json); null when there was none.
+EMSCRIPTEN_KEEPALIVE const char *parvelo_undo()
+{
+    return answered(step_json(steps.turn(true)));
+}
+
+// The last step taken back made again: as parvelo_undo answers.
+EMSCRIPTEN_KEEPALIVE const char *parvelo_redo()
+{
+    return answered(step_json(steps.turn(false)));
+}
+
+// The steps those two would go through now, for the page to offer them:
+// {"undo":{"what":"record",…},"redo":null}.
+EMSCRIPTEN_KEEPALIVE const char *parvelo_steps()
+{
+    return answered("{\"undo\":" + step_json(steps.next(true))
+                    + ",\"redo\":" + step_json(steps.next(false)) + '}');
+}
+
 EMSCRIPTEN_KEEPALIVE void parvelo_deactivated()
 {
     window->focus_memory.deactivated(*window);
